The off-screen frame buffer is set up with one packed depth/stencil format, and nobody asks GL whether the result is usable. If the driver refuses that combination, or the size, drawing goes into an incomplete buffer, flip blits from it, and the player probably gets a black window with no explanation.

set_framebuffer should end with a target that can be drawn into: an off-screen buffer with a simpler depth format if the driver accepts one, otherwise the window itself. A refused size should not be attempted again every frame, and refusals should appear in the developer trace.

set_framebuffer creates a frame buffer object, attaches a GL_RGBA8 colour renderbuffer and a GL_DEPTH24_STENCIL8 renderbuffer, records the size and binds the result for drawing. At no point does it call gl::CheckFramebufferStatus, although qz/gl.h declares that entry point with the others. The code simply assumes that GL accepts the combination.

GL does not promise that. A frame buffer object can have a perfectly good name and still be incomplete, because a storage format is unsupported, because the combination of attachments is refused, or because a side is zero or too large. Drawing into an incomplete buffer raises GL_INVALID_FRAMEBUFFER_OPERATION and has no other effect. The same goes for blitting from it.

The rest of the renderer cannot notice this, because it treats a non-zero fbo as proof that the buffer works. flip takes its blit path under fbo != 0, and set_framebuffer returns early when the size matches and fbo is non-zero. An incomplete buffer passes both tests on every frame.

The packed format is the likeliest thing to be refused. The entry points may come from the older EXT_framebuffer_object extension, and there GL_DEPTH24_STENCIL8 belongs to a separate extension that a driver need not offer. Such a driver can often still provide a plain depth buffer, so giving up after one format would be wasteful.

I therefore put the acceptable depth formats in a small table, best first: the packed format, then GL_DEPTH_COMPONENT24, then GL_DEPTH_COMPONENT16. The last two have no stencil. That is acceptable as a fallback, since the public render state functions in qz/render_state.h offer no stencil test, and clearing the stencil of a buffer that has none is harmless. A drawable that talks to GL directly and relies on stencil would lose it, which still has to be checked, but on such a driver it has no working buffer today anyway.

Each attempt builds the whole object from nothing, and a refused one is removed with delete_framebuffer. I could keep the colour renderbuffer and swap only the depth attachment, but then the stencil attachment from the first attempt would have to be detached explicitly, or it would make the second attempt fail too. Starting afresh avoids that trap and reuses a function that already resets all three names to zero.

If every format is refused, fbo stays 0 and drawing goes to the window. I prefer this to raising an exception. The header already documents a mode without frame buffer objects in which only the size is recorded, and flip already skips the blit when fbo is 0. The image is then not scaled by flip, but the render layer passes the window's width and height as the size, so in the main frame loop the difference is probably small.

For that outcome bind_framebuffer_for_drawing has to handle fbo being 0. At present it selects GL_COLOR_ATTACHMENT0 unconditionally, which is an invalid draw buffer for the window's own frame buffer. It will choose GL_BACK when fbo is 0, the same buffer that flip already selects for the window. In a context without frame buffer objects the function must still not be called, because gl::BindFramebuffer may be null there, and I state that in its comment.

The early return needs care as well. The render layer calls set_framebuffer as part of its frame work, and the loading code passes the recorded size back in. If the test kept its r.fbo != 0 condition, a refused size would be built and thrown away three times on each call. So a matching size alone becomes sufficient: fbo then says whether the binding goes to the off-screen buffer or to the window. The cost is that a refusal with a temporary cause lasts until a different size is requested, which I think is the right trade against repeated allocation in the frame loop.

Take a request for 640 x 480 on a driver that refuses the packed format but accepts 24-bit depth. Under the present lines fbo becomes non-zero, the size is recorded, every draw fails and flip blits from a buffer that GL will not read. Under the new lines the first attempt is reported as incomplete and deleted, the second one is complete, and fbo names a buffer that flip can blit as usual. On a driver that accepts the packed format the first attempt succeeds, with the same colour and depth/stencil formats as today.

Now take 640 x 0. Today that also leaves a non-zero fbo, and flip hands a height of 0 to fit_framebuffer, whose comment requires both sizes to be above zero because they are divisors. With the check, GL reports all three attempts as incomplete, fbo ends at 0 and flip never reaches that call. The recorded size is still 640 x 0. A first request for 0 x 0 matches the renderer's initial size, so it binds the window without attempting anything.

The status query runs only when a new size is built, so ordinary frames with an unchanged size do not pay for it. The draw and read buffers are selected before the query, since in GL 2.1 they take part in deciding completeness. One side effect remains: a refused storage format can leave an error in the GL error flag until something calls glGetError. I leave it there, because today's code does the same with its single format, and draining the flag could hide an unrelated earlier error.

Each refusal goes to ZOutputFunc with the size, the depth format and the status code, and a final line says that drawing goes to the window. The developer trace is off in normal runs, so players see no new output, while somebody investigating a driver gets the exact code. The function's signature and the meaning of framebuffer_width and framebuffer_height stay the same, because the size is recorded before the first attempt whatever happens afterwards.

A GL test can cover most of this on an ordinary driver. After set_framebuffer with 320 x 180, the bound frame buffer should be non-zero and complete, and a second call with the same size should keep the same name. After 640 x 0, the recorded size should be 640 by 0, the frame buffer binding should be 0, and flip should do no harm. Going back to 320 x 180 should give a complete off-screen buffer again, which shows that a refusal is not permanent. The middle fallback needs a driver that refuses the packed format, or a stand-in for the CheckFramebufferStatus pointer that rejects the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs the renderer's GL context, its off-screen frame buffer and its shader programs.
  * init_renderer_gl takes over a context and builds the techniques in advance; drawing then goes
- * into the frame buffer made by set_framebuffer, and flip scales that image into the window and
+ * into the frame buffer made by set_framebuffer, or straight into the window when the driver
+ * accepts no such buffer, and flip scales the off-screen image into the window and
  * swaps. The context moves between the onscreen window, a hidden window and no window at all, and
  * current_window records which, so that flip presents only while the onscreen one is current.
  * set_technique caches shaders and linked programs by name and renews the parameter set whenever
@@ -27,6 +28,19 @@
 
 constexpr const char* kTechniques[] = {"SpritesPalette", "Sprites", "Lines",
                                        "Rigid",          "Skin",    "Skydome"};
+
+struct depth_format {
+    GLenum internal_format;
+    bool has_stencil;
+};
+
+// The depth formats set_framebuffer tries, best first. The packed one (24 bits depth, 8 bits
+// stencil) is an extension of its own on older drivers; the others give up the stencil.
+constexpr depth_format kDepthFormats[] = {
+    {GL_DEPTH24_STENCIL8, true},
+    {GL_DEPTH_COMPONENT24, false},
+    {GL_DEPTH_COMPONENT16, false},
+};
 
 // A null window releases the context from the calling thread, which is also what make_offscreen
 // amounts to when the hidden window could not be created.
@@ -57,12 +71,38 @@
     r.fbo_depth_stencil = 0;
 }
 
-// flip leaves separate draw and read bindings behind, so both are joined again on the off-screen
-// buffer here.
+// flip leaves separate draw and read bindings behind, so both are joined again here: on the
+// off-screen buffer, or on the window's back buffer while fbo is 0. Not to be called in a context
+// without frame buffer objects.
 void bind_framebuffer_for_drawing(const renderer& r) {
+    const GLenum buffer = r.fbo != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK;
     gl::BindFramebuffer(GL_FRAMEBUFFER, r.fbo);
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glDrawBuffer(buffer);
+    glReadBuffer(buffer);
+}
+
+// Makes a frame buffer with the given depth format, leaves it bound for drawing and returns GL's
+// verdict on it. After anything but GL_FRAMEBUFFER_COMPLETE the caller deletes it again.
+GLenum build_framebuffer(renderer& r, const depth_format& depth, int width, int height) {
+    gl::GenFramebuffers(1, &r.fbo);
+    // The draw and read buffers count towards completeness, so they are chosen before the check.
+    bind_framebuffer_for_drawing(r);
+    gl::GenRenderbuffers(1, &r.fbo_color);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, r.fbo_color);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r.fbo_color);
+    gl::GenRenderbuffers(1, &r.fbo_depth_stencil);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, r.fbo_depth_stencil);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, depth.internal_format, width, height);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                r.fbo_depth_stencil);
+    // One packed renderbuffer serves both attachments.
+    if (depth.has_stencil) {
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                    r.fbo_depth_stencil);
+    }
+    gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
+    return gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 }  // namespace
@@ -142,29 +182,25 @@
         r.fbo_height = height;
         return;
     }
-    // The size alone is not enough: fbo is 0 until the first buffer has been made.
-    if (width == r.fbo_width && height == r.fbo_height && r.fbo != 0) {
+    // If fbo is 0 here, the driver has already refused this size (or it is the initial 0 x 0). The
+    // window is then the target, and nothing is tried again until the size changes.
+    if (width == r.fbo_width && height == r.fbo_height) {
         bind_framebuffer_for_drawing(r);
         return;
     }
     delete_framebuffer(r);
-    gl::GenFramebuffers(1, &r.fbo);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, r.fbo);
-    gl::GenRenderbuffers(1, &r.fbo_color);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, r.fbo_color);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r.fbo_color);
-    gl::GenRenderbuffers(1, &r.fbo_depth_stencil);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, r.fbo_depth_stencil);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    // One packed renderbuffer (24 bits depth, 8 bits stencil) serves both attachments.
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                r.fbo_depth_stencil);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                r.fbo_depth_stencil);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
     r.fbo_width = width;
     r.fbo_height = height;
+    for (const depth_format& depth : kDepthFormats) {
+        const GLenum status = build_framebuffer(r, depth, width, height);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            return;
+        }
+        ZOutputFunc("qz: %d x %d frame buffer with depth format 0x%04X refused (0x%04X)\n", width,
+                    height, depth.internal_format, status);
+        delete_framebuffer(r);
+    }
+    ZOutputFunc("qz: no usable frame buffer; drawing goes to the window instead\n");
     bind_framebuffer_for_drawing(r);
 }
 
@@ -205,6 +241,8 @@
     if (current_window != onscreen_window || onscreen_window == nullptr) {
         return;
     }
+    // fbo is also 0 when the driver refused every buffer: the frame is then in the window already
+    // and only needs the swap.
     if (fbo != 0) {
         const blit_fit fit =
             fit_framebuffer(drawable_width, drawable_height, fbo_width, fbo_height);
@@ -230,7 +268,8 @@
 
 // Finds the largest centred rectangle of the drawable that keeps the frame buffer's proportions.
 // The smaller of the two scales decides. Both frame buffer sizes must be above zero, as they are
-// divisors.
+// divisors. flip keeps to that: GL never reports a buffer with a zero side as complete, and
+// set_framebuffer keeps only complete ones.
 blit_fit fit_framebuffer(int drawable_width, int drawable_height, int framebuffer_width,
                          int framebuffer_height) {
     const float dw = static_cast<float>(drawable_width);
